`halvedImage` distorts the colour of pixels that are partly transparent. Four neighbouring pixels of the same faint colour can come out black, and soft edges drift by a shade. The half-size image should keep the alpha-weighted average colour of each block to the nearest 8-bit value, so that a 1× icon frame matches its 2× source. Alpha values and fully opaque blocks should come out as they do today.

`halvedImage` converts the image to `Format_ARGB32_Premultiplied`, averages the channels there, and converts the result back to `Format_ARGB32`. Weighting by alpha is right, because otherwise clear pixels would darken the average. The trouble is that the weighted colours are rounded to 8 bits twice, once in the first conversion and once in the division by 4. The last conversion then scales those errors up by 255 divided by alpha. The lower the alpha, the fewer premultiplied levels are left to hold the colour.

Take four pixels with alpha 1 and red 100. Premultiplied red is 100 / 255, which rounds to 0, so the sum is 0 and the block comes out black with alpha 1. A milder case is one opaque pixel with red 101 among three clear ones. Its red becomes (101 + 2) / 4 = 25 and its alpha 64, and converting back gives about 99.6, so red ends at 100 instead of 101. That second case is an ordinary antialiased edge, and `sni_status_item.cpp` uses `halvedImage` to derive the 1× icon from the 2× one.

I keep the weighting but do it in the integer sums. The source is read as straight `Format_ARGB32`, each colour is multiplied by its pixel's alpha as it is added, and the total is divided by the alpha sum. Colour is then rounded once in the averaging. The faint block gives (400 + 2) / 4 = 100, and the edge pixel gives (25755 + 127) / 255 = 101. The largest colour sum is 4 × 255 × 255, which fits easily in an `int`. A 16-bit premultiplied format would also reduce the error, but it would still need a conversion back and different pixel accessors, so the weighted sum is simpler.

Alpha keeps its formula, (sum + 2) / 4, including the fixed divisor at odd edges. Dividing by the alpha sum needs care when the block is clear. If the rounded alpha is 0, the alpha sum is 0 or 1, and I write a zero pixel. This avoids dividing by zero and leaves no stray colour under a clear pixel, which matches the zero that the premultiplied path produces. For four opaque pixels the new division reduces to (sum of colours + 2) / 4, so those blocks do not change. The result can be built directly in `Format_ARGB32`, so the final conversion goes away, and the comments that describe premultiplied averaging have to follow.

A test should pin down the alpha 1, red 100 block and the red 101 edge pixel. It should also cover a block whose alpha sum is 1, which must give a zero pixel, and an opaque mixed block, which must stay as it is. Partly transparent colours can move by a shade, so any existing check that compares such values exactly still has to be looked at. Pure channels are safe: one opaque red pixel among three clear ones gives alpha 64 and red 255 both ways.

@@ -6,7 +6,7 @@
 // Turns images into the bytes a StatusNotifierItem host reads and makes half-size frames.
 // sniPixmapFromImage settles the pixel format, then sends each scan line through
 // argbToNetworkOrder, whose shifts put alpha first whatever the machine's byte order. halvedImage
-// averages in premultiplied form and returns straight alpha, so its result can go to
+// weights each colour by its alpha and returns straight alpha, so its result can go to
 // sniPixmapFromImage like any other image.
 QByteArray argbToNetworkOrder(std::span<const uint32_t> pixels) {
     // The buffer can start uninitialised because the loop writes four bytes for each pixel counted
@@ -40,13 +40,12 @@
     if (image.isNull()) {
         return {};
     }
-    // Premultiplied colours keep transparent pixels from darkening the average. One opaque red
-    // pixel among three clear ones sums to 255 in both alpha and red, so both become 64, which is
-    // still pure red once converted back to straight alpha.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Weighting colours by alpha keeps transparent pixels from darkening the average. The weights
+    // are applied in the sums below, not by a premultiplied format, whose 8-bit channels would
+    // round faint colours away: red 100 at alpha 1 would become 0.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     // A width of 5 gives 3 columns; the last reads source columns 4 and 5, and 5 is skipped.
-    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2,
-                QImage::Format_ARGB32_Premultiplied);
+    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2, QImage::Format_ARGB32);
     for (int y = 0; y < half.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x) {
@@ -59,19 +58,28 @@
                         continue; // missing pixels past an odd edge count as transparent
                     }
                     const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                    sums[0] += qAlpha(pixel);
-                    sums[1] += qRed(pixel);
-                    sums[2] += qGreen(pixel);
-                    sums[3] += qBlue(pixel);
+                    const int weight = qAlpha(pixel);
+                    sums[0] += weight;
+                    sums[1] += weight * qRed(pixel);
+                    sums[2] += weight * qGreen(pixel);
+                    sums[3] += weight * qBlue(pixel);
                 }
             }
             // Adding 2 rounds to nearest. The divisor stays 4 at odd edges, so two opaque pixels
             // give alpha (510 + 2) / 4 = 128.
-            out[x] =
-                qRgba((sums[1] + 2) / 4, (sums[2] + 2) / 4, (sums[3] + 2) / 4, (sums[0] + 2) / 4);
+            const int alpha = (sums[0] + 2) / 4;
+            if (alpha == 0) {
+                out[x] = 0; // an alpha sum of 0 or 1 leaves a clear pixel without colour
+                continue;
+            }
+            // Colours divide by the alpha sum, so one opaque red pixel among three clear ones
+            // stays pure red. Adding half the divisor rounds to nearest.
+            const int rounding = sums[0] / 2;
+            out[x] = qRgba((sums[1] + rounding) / sums[0], (sums[2] + rounding) / sums[0],
+                           (sums[3] + rounding) / sums[0], alpha);
         }
     }
-    return half.convertToFormat(QImage::Format_ARGB32);
+    return half;
 }
 
 } // namespace tidepool
